The RLE8 BMP tests give up too early and miss some wrong results. One refused or buffer-damaging decode in the walk, placement or source-kind test ends that whole test, so later cases go unchecked. The walk and placement tests ignore the output size that the decoder stores in its record. The source-kind test ignores writes outside the buffer and does not compare output sizes between sources. A bad case should be reported while the remaining cases still run, and these results should be checked, so that one run shows the full extent of a decoder regression.

The walk, placement and source-kind tests all run their decodes inside loops in the test body, and they check the outcome with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the test itself. The first case with a result other than 1 therefore ends the test, and the loop never reaches the cases behind it. For a table of small streams that is the wrong behaviour, because the pattern of which cases fail is what points to the broken branch of the decoder.

The second weakness is in what gets checked. Decoded carries four things: the result, the record's output size, the buffer contents and a text that describes writes into the guard zones. The walk and placement tests look at result, damage and pixels, but not at out_width and out_height. The source-kind test looks at result and pixels only. It decodes into a guarded buffer, yet never reads damage for the memory reference or for the other sources.

Take the source-kind test at size 33 in format 7, which has four bytes per pixel. The buffer holds 33 * 33 * 4 = 4356 bytes. If a stream decode writes one stray byte just past the end, got.result is 1, the 4356 bytes inside still match, and the present test passes, although got.damage reads "guard byte +4356 written". With the new check the same decode fails with that text, under the trace "stream at 33".

Now take a 4 x 2 walk case turned once. The decoder's header promises the fitted size before any turn, so the record should hold 4 and 2. A decoder that stored 2 and 4 passes the present placement test as long as the pixels are right, whereas the new check reports both numbers. Likewise, if that case returns 0, the present test stops there; under the new lines it records the failure and goes on to the next turn and the next case.

I put the shared checks into one small helper, expect_clean_decode, which takes the Decoded and the expected width and height. It uses EXPECT_EQ throughout, so it never cuts a loop short. I considered keeping ASSERT_EQ and moving each loop body into its own void function, as expect_placed does for the shrunk pictures. That would also confine the early return to one case, but it moves much more code. Nothing after the checks depends on a successful decode either: decode() copies the buffer contents even when no record could be created, so d.pixels always has the requested size and the comparison stays safe.

The price is some noise. A refused decode now also reports a wrong output size and probably a pixel difference. I accept that, because the result check comes first in the output and the trace names the case. No check becomes weaker, since a failed EXPECT_EQ still fails the test.

The memory decode in the source-kind test needs slightly different treatment. It is the reference, and it runs before the trace of the inner loop exists, so I check its result and damage directly and attach "memory at" plus the size to the message. I do not pin its output size to literal numbers there, because at the shrinking size the exact height depends on how the decoder rounds, and this test is about agreement between sources. Each other source is instead held to want.out_width and want.out_height, which a correct decoder must reproduce since the picture and the request are the same.

The new expectations rest on documented behaviour: an image that fits is written 1:1, and the record receives the fitted size before any turn. For the walk and placement cases that size is c.w by c.h, because the buffer is either exactly the picture or the turned picture with a margin. The current decoder should therefore satisfy them. To confirm that the checks bite, it is worth temporarily swapping the two stored sizes in the decoder and seeing the non-square cases fail one after another rather than only the first.

@@ -53,6 +53,16 @@
   return p;
 }
 
+// Checks what a decode leaves besides its pixels: the result, the guard zones around the buffer
+// and the record's output size, which is the fitted size before any turn. These are all EXPECTs,
+// so a bad case is reported and the calling loop still goes on to the next one.
+void expect_clean_decode(const Decoded& d, int width, int height) {
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.damage, "");
+  EXPECT_EQ(d.out_width, width);
+  EXPECT_EQ(d.out_height, height);
+}
+
 const std::vector<WalkCase>& walk_cases() {
   // A nonzero first byte is a run length. After a zero, 0 ends the line, 1 ends the bitmap, 2
   // takes a move right and up, and 3 or more counts literal pixels, padded to an even number of
@@ -122,8 +132,8 @@
     SCOPED_TRACE(c.name);
     const BmpFile f = rle_file(c.w, c.h, c.depth, c.rle);
     const Decoded d = decode(false, build(f), 1, 0, c.w, c.h, static_cast<size_t>(c.w) * c.h);
-    ASSERT_EQ(d.result, 1);
-    ASSERT_EQ(d.damage, "");
+    // The request is the picture's own size, so nothing is fitted.
+    expect_clean_decode(d, c.w, c.h);
     std::vector<bool> written;
     const Picture p = painted(c, f.palette, &written);
     // Starting from the fill value makes the comparison also catch a decoder that writes to pixels
@@ -146,8 +156,8 @@
       // The turn count sits in option bits 2 and 3, so three turns give 0xC.
       const Decoded d = decode(false, build(f), 8, static_cast<uint32_t>(turns) << 2, bw, bh,
                                static_cast<size_t>(bw) * bh);
-      ASSERT_EQ(d.result, 1);
-      ASSERT_EQ(d.damage, "");
+      // The record keeps the unturned size, also when the sides are swapped in the buffer.
+      expect_clean_decode(d, c.w, c.h);
       std::vector<bool> written;
       const Picture p = painted(c, f.palette, &written);
       std::vector<uint8_t> want(d.pixels.size(), kFill);
@@ -215,12 +225,14 @@
     // The memory result is the reference, so this test proves agreement between sources and leaves
     // correct pixels to the tests above.
     const Decoded want = decode(false, file, 7, 0, size, size, static_cast<size_t>(size) * size);
-    ASSERT_EQ(want.result, 1);
+    EXPECT_EQ(want.result, 1) << "memory at " << size;
+    EXPECT_EQ(want.damage, "") << "memory at " << size;
     for (Source s : {Source::kPath, Source::kFile, Source::kStream}) {
       SCOPED_TRACE(std::string(source_name(s)) + " at " + std::to_string(size));
       const Decoded got =
           decode(false, file, 7, 0, size, size, static_cast<size_t>(size) * size, s, 5);
-      ASSERT_EQ(got.result, 1);
+      // The picture and the request are the same, so the fitted size has to agree as well.
+      expect_clean_decode(got, want.out_width, want.out_height);
       EXPECT_EQ(difference_at(got.pixels, want.pixels, size, 4), "");
     }
   }
